The automatic-save tests check files, boxes and counters, but not what a save listener is told, and they never exercise a stop that comes while a save is armed. A wrong trigger, a wrong sample count or a missing report would go unnoticed, although programs that keep a journal rely on those reports. Cover the reports of saves that are written and saves that fail, including which trigger names a save when an alarm and a threshold rise coincide. Also cover a stop with a save armed, with nothing armed, and with a folder that cannot be written. Existing checks stay.

ScopeModel has two ways of telling the world what became of an automatic save. One is the box for the operator, and the other is the AutoSaveReport that goes to a SaveListener, meant for programs that keep a record. The fixture constructor gives the model a folder, a fixed clock and a save level of 40, but no listener. So the tests built on it can judge the file and the box, while the report passes unobserved.

That matters because the report carries facts that the file alone does not. The trigger, level_exceeded and at_stop are not among the values that an oscillogram holds, so a test that reads the file back learns nothing about them. A journal built from a wrong report would then contradict the oscillogram it names, and nothing here would fail.

The crossing case shows the gap with numbers. Its file holds 601 samples with the crossing at index 100, and the checks confirm that and confirm that no box appears. If the model reported samples as 0, or named SaveTrigger::Alarm, those lines would still pass. With a recording listener, the same input must give exactly one report with ok set, the path equal to AutoPath(), SaveTrigger::Level, level_exceeded true, at_stop false and samples equal to 601.

I put the recorder into the fixture instead of making one in each new test. The cases that already exist produce the situations worth reporting: an ordinary save, five saves in one minute, a missing folder and a write that fails part way. Attaching the listener once lets each of them state what the report says with a few checks. It also exercises the boxes while a listener is present, which matches the header, where the report and the boxes exist side by side.

The recorder is a small class in this file, because only these tests need it. It copies each report into a vector and counts the SaveArmedByAlarm calls. Copying matters because AutoSaved receives a reference that need not outlive the call. In the fixture the recorder is declared before model, since the model keeps a pointer to it, so the recorder outlives the model. The comment about declaration order has to mention it too.

Two helpers keep the checks consistent. ExpectSaved compares the trigger, level_exceeded and at_stop with what the case expects, then reads the file at report.path and requires its count to equal report.samples. This ties the report to the bytes on disk. ExpectUnsaved requires ok to be false and the reason to be non-empty, and leaves the wording alone, because the reason is in the system's words and those differ between platforms.

The alarm hook has a precise contract: SaveArmedByAlarm is called when an alarm arms a save that is not yet armed by one. The case that arms three times before the ninth sample is a good place to pin it, because only the first of those calls may be announced. After the save I expect a count of 1, together with one report whose trigger is Alarm and whose level_exceeded is false, since its samples all stay at kLow.

When both causes meet, the header says that the alarm names the save. I cover both orders: an alarm after the threshold has crossed, and a crossing after the alarm has armed. Both must report SaveTrigger::Alarm with level_exceeded true. I send six low samples after the second event in each case. That is enough for a window of 11 whether or not the later event restarts the count, so these cases pin the naming and leave the timing to the cases that already measure it.

The trigger must not leak into the next save either. I let an alarm save be written and then cross the level, and I expect the second report to say Level. Without this, a model that forgot to clear its alarm state would name every later save after the old alarm.

SavePendingAtStop is the other uncovered part. It writes an armed save early with the samples there are, and returns false when none was armed. In the simple case, with the default window of 1000, I send 100 low samples, one high and 200 low. The save would be due at sample 601, and its window would reach back beyond the first sample. So a stop at sample 301 must keep all 301 samples, and the report must say at_stop.

A subtler rule is that an early file starts where the full window would have begun. With a window of 11, I send 20 low samples, one high and two low. The full save would come at sample 26 and cover samples 16 to 26, so a stop at sample 23 must write samples 16 to 23, which is 8 samples with the crossing at index 5. Writing the newest 11 samples instead would start the file at sample 13, and this case would catch it.

A stop must also leave the model in order. After an alarm arms the save and two samples arrive, the stop reports the early file, both flags and the counter are clear, and a second stop returns false. Twenty low samples then produce no further file, and a later crossing saves on its sixth counted sample with at_stop false. With nothing armed, a stop must return false and leave neither a file nor a report.

For a stop that cannot write, I reuse the missing Chart4pF subfolder. The return value should still be true, because false is reserved for the case where none was armed, and the failure belongs in the report with at_stop set. I check that no file appears in the folder, and I do not pin the report's path, because the header does not say what it holds after a failure.

The engine tests gain from the same recorder. In the status sequence, files_after rises exactly when an alarm starts, so the number of SaveArmedByAlarm calls must follow it at each step, ending at 2. Both reports must name the alarm. With saving on alarm disabled, the count must stay at 0 and the only report must name the level. The checks that already stand in these cases keep their values.

@@ -1,9 +1,12 @@
 // The automatic save: a threshold above the level or an alarm edge arms it,
-// and half a window later the window is written to a file of its own.
+// and half a window later the window is written to a file of its own. A stop
+// writes an armed save early. What became of a save is told to the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/link_engine.h"
 #include "link/frame_codec.h"
@@ -33,6 +36,17 @@
 // kLow sits below and kHigh above the save level of 40 that the fixture sets.
 constexpr float kLow = 10.0f;
 constexpr float kHigh = 50.0f;
+
+// Keeps what the model tells a program that journals its saves: a copy of every report, in order,
+// and how many times an alarm was announced as the one a save is for.
+class SaveRecorder : public SaveListener {
+ public:
+  void AutoSaved(const AutoSaveReport& report) override { reports.push_back(report); }
+  void SaveArmedByAlarm() override { ++alarm_arms; }
+
+  std::vector<AutoSaveReport> reports;
+  std::size_t alarm_arms = 0;
+};
 
 class AutoSaveTest : public ::testing::Test {
  protected:
@@ -43,6 +57,7 @@
     model.SetScopeFolder(dir.Folder());
     model.SetLocalTime(FixedMinute);
     model.SetSaveLevel(40.0f);
+    model.SetSaveListener(&saves);
   }
 
   // Sample n carries n in `useful`, so a file tells which samples it holds.
@@ -66,10 +81,30 @@
   }
   std::string AutoPath() const { return AutoFileName(dir.Folder(), FixedMinute()); }
 
+  // A save that was written: the report says why and when, and agrees with the file it names.
+  void ExpectSaved(const AutoSaveReport& report, SaveTrigger trigger, bool level_exceeded,
+                   bool at_stop) const {
+    EXPECT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(report.trigger, trigger);
+    EXPECT_EQ(report.level_exceeded, level_exceeded);
+    EXPECT_EQ(report.at_stop, at_stop);
+    EXPECT_EQ(report.samples, Read(report.path).count);
+  }
+  // A save armed by the level that could not be written. The reason is in the system's words, so
+  // only its presence is checked.
+  void ExpectUnsaved(const AutoSaveReport& report, bool at_stop) const {
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.trigger, SaveTrigger::Level);
+    EXPECT_TRUE(report.level_exceeded);
+    EXPECT_EQ(report.at_stop, at_stop);
+    EXPECT_FALSE(report.reason.empty());
+  }
+
   // Declaration order matters: the constructor builds model from sink and then gives it dir's
-  // folder, so both must exist first.
+  // folder and saves as its listener, so all three must exist first.
   TempFolder dir;
   RecorderSink sink;
+  SaveRecorder saves;
   ScopeModel model;
   // Starts at 0, so the first sample carries 1.
   uint32_t sent = 0;
@@ -100,6 +135,12 @@
   EXPECT_EQ(o.useful[600], 601u);
   // A successful save shows no message box.
   EXPECT_TRUE(sink.boxes.empty());
+  // The listener is told of the same file.
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/false);
+  EXPECT_EQ(saves.reports[0].path, AutoPath());
+  EXPECT_EQ(saves.reports[0].samples, 601);
+  EXPECT_EQ(saves.alarm_arms, 0u);
 
   // Once the save is written, samples below the level arm nothing, so no second file appears.
   Samples(2000, kLow);
@@ -171,6 +212,10 @@
     // at its save.
     ASSERT_EQ(o.count, i == 0 ? 501 : 1000);  // the first before a whole window had come
     EXPECT_EQ(o.useful[o.count - 1], saved_at[i]);
+    // One report per file, each under the name the file really got.
+    ASSERT_EQ(saves.reports.size(), paths.size());
+    ExpectSaved(saves.reports[i], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/false);
+    EXPECT_EQ(saves.reports[i].path, paths[i]);
   }
   EXPECT_EQ(model.LastAutoSavePath(), paths.back());
   EXPECT_EQ(model.PostTriggerCount(), 0);
@@ -193,6 +238,43 @@
   ASSERT_EQ(o.count, 9);
   EXPECT_EQ(o.useful[8], 9u);
   EXPECT_EQ(model.SaveOnAlarm(), 0);
+  // Only the first of the three alarms armed the save, so only that one is announced.
+  EXPECT_EQ(saves.alarm_arms, 1u);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Alarm, /*level_exceeded=*/false, /*at_stop=*/false);
+}
+
+// The level armed the save first, but the alarm gives it its name.
+TEST_F(AutoSaveTest, AlarmDuringAThresholdRiseNamesTheSave) {
+  model.SetWindowLength("11");
+  Sample(kHigh);
+  EXPECT_EQ(saves.alarm_arms, 0u);
+  model.ArmSaveOnAlarm();
+  EXPECT_EQ(saves.alarm_arms, 1u);
+  Samples(6, kLow);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Alarm, /*level_exceeded=*/true, /*at_stop=*/false);
+}
+
+// The other order: the save stays the alarm's, and the report still mentions the rise.
+TEST_F(AutoSaveTest, ThresholdRiseAfterAnAlarmLeavesTheSaveToTheAlarm) {
+  model.SetWindowLength("11");
+  model.ArmSaveOnAlarm();
+  Sample(kHigh);
+  Samples(6, kLow);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Alarm, /*level_exceeded=*/true, /*at_stop=*/false);
+}
+
+TEST_F(AutoSaveTest, TheTriggerOfOneSaveDoesNotCarryOverToTheNext) {
+  model.SetWindowLength("11");
+  model.ArmSaveOnAlarm();
+  Samples(6, kLow);
+  Sample(kHigh);
+  Samples(5, kLow);
+  ASSERT_EQ(saves.reports.size(), 2u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Alarm, /*level_exceeded=*/false, /*at_stop=*/false);
+  ExpectSaved(saves.reports[1], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/false);
 }
 
 TEST_F(AutoSaveTest, FailureInAMissingFolderIsReportedAndNotRetried) {
@@ -221,6 +303,84 @@
   Samples(50, kLow);
   EXPECT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(model.LastAutoSavePath().empty());
+  // The listener is told once as well, with the reason.
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectUnsaved(saves.reports[0], /*at_stop=*/false);
+}
+
+// The save would be due at sample 601 and would hold every sample since the first, so a stop at
+// sample 301 writes all 301.
+TEST_F(AutoSaveTest, StopWritesAnArmedSaveWithTheSamplesThereAre) {
+  Samples(100, kLow);
+  Sample(kHigh);
+  Samples(200, kLow);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(model.SavePendingAtStop());
+  ASSERT_EQ(FileCount(), 1u);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/true);
+  const Oscillogram o = Read(saves.reports[0].path);
+  ASSERT_EQ(o.count, 301);
+  EXPECT_EQ(o.useful[0], 1u);
+  EXPECT_EQ(o.threshold[100], kHigh);
+  EXPECT_EQ(o.useful[300], 301u);
+}
+
+// Window 11, crossing at sample 21: the save is due at sample 26 and would hold samples 16 to 26.
+// A stop at sample 23 writes 16 to 23, so the crossing keeps its place in the file.
+TEST_F(AutoSaveTest, StopStartsTheFileWhereTheFullWindowWouldHaveBegun) {
+  model.SetWindowLength("11");
+  Samples(20, kLow);
+  Sample(kHigh);
+  Samples(2, kLow);
+  EXPECT_TRUE(model.SavePendingAtStop());
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/true);
+  const Oscillogram o = Read(saves.reports[0].path);
+  ASSERT_EQ(o.count, 8);
+  EXPECT_EQ(o.useful[0], 16u);
+  EXPECT_EQ(o.useful[5], 21u);
+  EXPECT_EQ(o.threshold[5], kHigh);
+  EXPECT_EQ(o.useful[7], 23u);
+}
+
+TEST_F(AutoSaveTest, StopDisarmsAndTheNextCrossingSavesOnTime) {
+  model.SetWindowLength("11");
+  Samples(3, kLow);
+  model.ArmSaveOnAlarm();
+  Samples(2, kLow);
+  EXPECT_TRUE(model.SavePendingAtStop());
+  EXPECT_EQ(model.SaveOnAlarm(), 0);
+  EXPECT_EQ(model.LevelExceeded(), 0);
+  EXPECT_EQ(model.PostTriggerCount(), 0);
+  EXPECT_FALSE(model.SavePendingAtStop()) << "the save was already written";
+  Samples(20, kLow);
+  EXPECT_EQ(FileCount(), 1u);
+
+  Sample(kHigh);
+  Samples(5, kLow);
+  EXPECT_EQ(FileCount(), 2u);
+  ASSERT_EQ(saves.reports.size(), 2u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Alarm, /*level_exceeded=*/false, /*at_stop=*/true);
+  ExpectSaved(saves.reports[1], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/false);
+}
+
+TEST_F(AutoSaveTest, StopWithNothingArmedSavesNothing) {
+  Samples(20, kLow);
+  EXPECT_FALSE(model.SavePendingAtStop());
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(saves.reports.empty());
+}
+
+// True although nothing was written: a save was armed, and the report says what became of it.
+TEST_F(AutoSaveTest, StopThatCannotWriteReportsTheSaveAsLost) {
+  model.SetScopeFolder(dir.Folder() + "Chart4pF" + kSep);
+  Sample(kHigh);
+  Samples(3, kLow);
+  EXPECT_TRUE(model.SavePendingAtStop());
+  EXPECT_EQ(FileCount(), 0u);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectUnsaved(saves.reports[0], /*at_stop=*/true);
 }
 
 #ifndef _WIN32
@@ -245,6 +405,8 @@
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].icon, BoxIcon::None);
   EXPECT_EQ(sink.boxes[0].text, "Файл не удается записать: " + AutoPath());
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectUnsaved(saves.reports[0], /*at_stop=*/false);
   // The partly written file does not remain.
   EXPECT_EQ(FileCount(), 0u);
 }
@@ -292,8 +454,14 @@
     StatusReply(step.status);
     Samples(6, kLow);  // long enough for an armed save to be written
     EXPECT_EQ(FileCount(), step.files_after);
+    // Each file comes from one announced alarm.
+    EXPECT_EQ(saves.alarm_arms, step.files_after);
     // After every step, the armed flag is clear, whether the save was written or never armed.
     EXPECT_EQ(model.SaveOnAlarm(), 0);
+  }
+  ASSERT_EQ(saves.reports.size(), 2u);
+  for (const AutoSaveReport& report : saves.reports) {
+    ExpectSaved(report, SaveTrigger::Alarm, /*level_exceeded=*/false, /*at_stop=*/false);
   }
 }
 
@@ -308,6 +476,9 @@
   Sample(kHigh);
   Samples(5, kLow);
   EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(saves.alarm_arms, 0u);
+  ASSERT_EQ(saves.reports.size(), 1u);
+  ExpectSaved(saves.reports[0], SaveTrigger::Level, /*level_exceeded=*/true, /*at_stop=*/false);
 }
 
 }  // namespace
